When all places for open pages are taken, a new page is refused at once, even if some of those places belong to pages that the user has already closed or reloaded. The server notices a browser that has gone only when it next writes to it, which can take ten seconds or more while the guest is quiet. Reloading a few times is enough to get "Too many pages are open." A new page should get the place of a closed one within a moment. If all pages really are open, the refusal stays the same, but may come up to 1.5 seconds later. Stopping the server must not become slower.

The number of open pages is bounded by `kMostStreams`, which is 8. `StreamEvents` calls `streams_.Take()`, and `Limit::Take()` returns false as soon as `left_` is 0. The handler then answers 503 with "Too many pages are open." A place comes back only through `~Stream()`, which runs when the response that owns the stream is finished. So the count does not say how many pages are open, but how many streams the server has not yet given up.

These two numbers differ because of how a closed browser is noticed. The comment in the content provider says it: without the line ":\n\n", a browser that has gone would be noticed only with the next change. That line is written only when `text` is empty and more than `kProofOfLife`, which is 10 seconds, has passed since `stream->last`. While the guest is quiet, a closed page therefore keeps its place for up to about that long. It can be longer, because the first write to a connection that the peer has closed can still succeed, and only a later one fails.

A reload makes this easy to reach. The browser drops the old event stream and opens a new one, and the old one stays counted. Suppose one user reloads a single page eight times within a few seconds while nothing changes in the guest. The streams left behind can hold all eight places, so the next request finds `left_` at 0 and gets the 503 immediately, although only one page is on the screen.

The simplest idea would be to shorten `kProofOfLife`. That makes every open page receive lines all the time for the sake of a rare moment, and a new page would still be refused if it came just before the next proof. A higher `kMostStreams` only moves the point at which the same thing happens, and each stream occupies one of the `kMostConnections` threads. Ending the oldest stream in favour of the newcomer is worse. The oldest page may be in use, and a browser normally reconnects an event stream that has ended, so nine real pages could keep displacing each other.

What I want is that the server looks for closed pages exactly when a place is needed. A newcomer that finds no place waits for a short time, and while it waits, every stream with nothing to say writes its proof of life on each look instead of every 10 seconds. Streams of closed pages then fail in `sink.write`, the provider returns false, and the place comes back once the stream is destroyed. Open pages receive a few extra comment lines, which the event stream format tells browsers to ignore.

The waiting time follows from the pace of the streams. `kLookAgain` is 500 milliseconds and `kCollect` is 40. Since the first write to a closed connection may succeed, I need room for two writes. The first comes at most about 540 milliseconds after the newcomer arrives, and the second about 540 milliseconds later, so roughly 1,080 milliseconds in the worst case. I define `kWaitForPlace` as three times `kLookAgain`, which is 1,500 milliseconds. Deriving it keeps the relation intact if somebody changes the pace later.

Waiting has a cost that the immediate refusal does not have: a waiting request occupies a connection thread. If any number of requests could wait, they could fill the 32 threads together with the eight streams, and icons and commands would stall for that time. So I bound the waiting requests as well, with `kMostStreamsWaiting` at 4. Streams and waiting requests then use at most 12 of the 32 threads. A fifth newcomer at the same moment is refused at once, as today.

I put this into a class of its own, `Places`, and do not extend `Limit`. `Limit` also serves the connections, whose `WaitAndTake()` waits without a time limit and proceeds after `GiveUp()` even though nothing is left. A stream needs the opposite: a timeout, a bound on those who wait, a refusal after `GiveUp()`, and a way for others to ask whether somebody is waiting. Both sets of rules in one class would make each harder to read. `Limit::Take()` was there for the streams, so it goes away with this, and `Limit` keeps a single way of taking.

`Places::Take()` holds its mutex for the check, the count of waiting requests and the decrement, and `wait_for` releases it only while it sleeps. The predicate is evaluated again when the timeout expires, so a place that is given back at the last moment is still taken. `Give()` wakes one waiter, which is enough because one place serves one newcomer. `Wanted()` reads the count under the same mutex, which is cheap at the rate at which streams look.

Stopping needs attention. The header promises that `Stop()` ends all connections and threads within a second, and a request asleep for up to 1.5 seconds would break that. `Stop()` already calls `connections_.GiveUp()` for the same kind of reason, so I call `streams_.GiveUp()` next to it. Every waiting request wakes up, gets false and leaves through the refusal. A request that arrives after that gets no place either, which does no harm because `stopping_` is already set and its stream would end at its first look.

With concrete values, take eight closed pages whose last proof was one second ago, and a quiet guest. Today the ninth request gets the 503 at once, and so does a retry a second later. With the new behaviour the request waits, `Wanted()` is true, and the condition no longer depends on the 10 seconds. The streams write ":\n\n" on their next look and again on the one after, the writes fail by then, and the newcomer has its stream after roughly a second.

Now take eight pages that are all really open. Today the ninth gets the 503 immediately. With the new behaviour all proofs succeed, nothing is given back, and after 1,500 milliseconds the same status and the same text are sent. That delay is the one visible price. I accept it, because the server cannot tell an open page from a closed one after a single successful write, so an earlier refusal would sometimes be wrong.

Some cases stay as they are. A machine that vanishes from the network without closing its connection accepts writes into the socket buffer for a while, so its place is probably not freed within the waiting time. A newcomer whose browser leaves while it waits may still receive a place, but that stream is then an ordinary closed one and is found in the same way. When a place is free from the start, `Take()` returns without waiting and nothing changes for the page.

A test should open eight event streams, close them on the client's side without any message from a guest, and request another one straight away, expecting status 200 and the first events. A second test should keep eight streams open and expect the ninth to get 503 with the present text. A third should call `Stop()` while a ninth request is waiting and check that it returns within the promised second. The times in these tests should leave a generous margin, because the order in which the streams look is not fixed.

@@ -22,14 +22,17 @@
 namespace qel::host {
 namespace {
 
-constexpr int kMostStreams = 8;       // open pages
-constexpr int kMostConnections = 32;  // each has a thread
+constexpr int kMostStreams = 8;         // open pages
+constexpr int kMostStreamsWaiting = 4;  // new pages that wait for the place of a closed one
+constexpr int kMostConnections = 32;    // each has a thread
 constexpr std::size_t kMostRequestBytes = 64 << 10;
 constexpr std::uint64_t kMostConnectionBytes = 1 << 20;  // with all requests of a connection
 constexpr std::size_t kMostCommandsWaiting = 100;
 constexpr std::chrono::milliseconds kLookAgain{500};  // for changes without a message, and for a stop
 constexpr std::chrono::milliseconds kCollect{40};     // changes in this time are sent together
 constexpr std::chrono::seconds kProofOfLife{10};
+// Enough for two writes of each stream: the first one to a closed connection can still succeed.
+constexpr std::chrono::milliseconds kWaitForPlace = 3 * kLookAgain;
 constexpr std::chrono::milliseconds kGuard{50};  // how often connections are looked at
 
 // The program's own files only; whatever a guest sends is text and images.
@@ -52,12 +55,6 @@
  public:
   explicit Limit(int most) : left_(most) {}
 
-  bool Take() {
-    const std::lock_guard lock(mutex_);
-    if (left_ == 0) return false;
-    --left_;
-    return true;
-  }
   // Waits until there is one; in vain after GiveUp().
   void WaitAndTake() {
     std::unique_lock lock(mutex_);
@@ -79,6 +76,51 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int left_;
+  bool gave_up_ = false;
+};
+
+// The places of open pages. That a browser has gone is noticed only when something is written to it, so closed pages
+// can still have places. While somebody waits for one, each stream writes whenever it looks, and those places get free.
+class Places {
+ public:
+  Places(int most, int most_waiting) : left_(most), most_waiting_(most_waiting) {}
+
+  // Waits for a place, but no longer than this. Returns false if none gets free, at once if too many wait already, and
+  // after GiveUp().
+  bool Take(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (left_ == 0 && !gave_up_) {
+      if (waiting_ == most_waiting_) return false;
+      ++waiting_;
+      changed_.wait_for(lock, timeout, [&] { return left_ > 0 || gave_up_; });
+      --waiting_;
+    }
+    if (left_ == 0 || gave_up_) return false;
+    --left_;
+    return true;
+  }
+  void Give() {
+    const std::lock_guard lock(mutex_);
+    ++left_;
+    changed_.notify_one();
+  }
+  // Whether somebody waits for a place.
+  bool Wanted() const {
+    const std::lock_guard lock(mutex_);
+    return waiting_ > 0;
+  }
+  void GiveUp() {
+    const std::lock_guard lock(mutex_);
+    gave_up_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int left_;
+  const int most_waiting_;
+  int waiting_ = 0;
   bool gave_up_ = false;
 };
 
@@ -180,6 +222,7 @@
   void Stop() {
     if (!thread_.joinable()) return;
     stopping_ = true;
+    streams_.GiveUp();
     connections_.GiveUp();
     // The thread may only just begin to listen, and a stop before that has no effect.
     while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -228,16 +271,17 @@
   }
 
   void StreamEvents(Response& response) {
-    if (!streams_.Take()) {
+    // A page that was just closed or reloaded may still have its place.
+    if (!streams_.Take(kWaitForPlace)) {
       Refuse(response, 503, "Too many pages are open.");
       return;
     }
     struct Stream {
-      Stream(Limit& limit, Host& host, IconShelf& icons) : limit_(limit), feed(host, icons) {}
-      ~Stream() { limit_.Give(); }
+      Stream(Places& places, Host& host, IconShelf& icons) : places_(places), feed(host, icons) {}
+      ~Stream() { places_.Give(); }
       Stream(const Stream&) = delete;
       Stream& operator=(const Stream&) = delete;
-      Limit& limit_;
+      Places& places_;
       PageFeed feed;
       std::chrono::steady_clock::time_point last{};
     };
@@ -247,8 +291,9 @@
       if (stopping_) return false;
       std::string text = stream->feed.Next();
       const auto now = std::chrono::steady_clock::now();
-      // Without this line a browser that has gone would be noticed only with the next change.
-      if (text.empty() && now - stream->last > kProofOfLife) text = ":\n\n";
+      // Without this line a browser that has gone would be noticed only with the next change. While a new page waits
+      // for a place, there is no time to lose.
+      if (text.empty() && (now - stream->last > kProofOfLife || streams_.Wanted())) text = ":\n\n";
       if (text.empty()) return true;
       stream->last = now;
       if (!sink.write(text.data(), text.size())) return false;
@@ -295,7 +340,7 @@
   std::string host_name_;
   int port_ = -1;
   IconShelf icons_;
-  Limit streams_{kMostStreams};
+  Places streams_{kMostStreams, kMostStreamsWaiting};
   Limit connections_{kMostConnections};
   std::atomic<bool> stopping_{false};
   std::atomic<bool> ended_{false};
